The mouse hook tests depend on how the machine's user has the mouse buttons set. If the user has swapped them, every case meant for unswapped buttons stops at its check of the setting, and the two tests that call the hook directly expect the wrong button. A case meant for swapped buttons also leaves the buttons unswapped afterwards, so the run changes the user's own setting. The tests should give the same results under either setting and leave that setting as they found it. The two direct tests should cover swapped buttons too.

`SwappedButtons` exists so that a case can run with the mouse buttons really swapped. Its constructor calls `SwapMouseButton(TRUE)` when `swap_` is true and does nothing when it is false. Its destructor calls `SwapMouseButton(FALSE)` under the same condition. Both halves assume that the buttons are unswapped when the object is created. Nothing in the class reads the setting that it found.

That assumption fails on a machine whose user has swapped the buttons. Take a case in `RunCases` with `c.swapped` false. The guard does nothing, `GetSystemMetrics(SM_SWAPBUTTON)` still returns a nonzero value, and `ASSERT_EQ` compares true with false. The assertion is fatal, so `RunCases` returns and the remaining cases of that call do not run. The hook has not been called at that point, so the failure says nothing about the plug-in.

A case with `c.swapped` true fails more quietly on the same machine. `SwapMouseButton(TRUE)` changes nothing, the assertion holds and the case runs as intended. Then the destructor calls `SwapMouseButton(FALSE)`, and the user who had swapped buttons before the case has unswapped buttons after it. The comment promises that the class always swaps them back, but what it really does is set one fixed state. It also makes the outcome depend on order, because later cases for unswapped buttons would pass on a setting that an earlier case has overwritten.

The cure is for the guard to establish the state it is asked for and to restore the state it found. I let it read the setting first, keep it in `before_`, and record in `changed_` whether the requested state differs. The constructor calls `SwapMouseButton(swap)` only when there is a difference, and the destructor calls `SwapMouseButton(before_)` under the same condition. On a machine with swapped buttons, a request for false now sets them to false and afterwards back to true. A request for true makes no call at all and leaves them swapped.

I could drop the condition and take the previous state from the return value of `SwapMouseButton`. That would be shorter, but it would write a system-wide setting for every case, even on an ordinary machine where most cases need no change. The present class already avoids the call when no swap is wanted, and I want to keep that. I also considered skipping the tests when the buttons are swapped, but that would remove the coverage on exactly the machines where the hook takes its other path.

The setting is now needed in the constructor and in the checks, so I put the `SM_SWAPBUTTON` query in a small function, `ButtonsSwapped`. The assertion in `RunCases` stays and uses it. It still earns its place, because `SwapMouseButton` reports the previous state and not success, so only a fresh reading shows that the requested state took hold.

The guard alone does not help the two tests that call `CallHook` themselves, `AClickOnControl2ClosesAStandAloneLister` and `TheReleaseOfItsOwnClickDoesNotClickAgain`. Neither creates a `SwappedButtons`, so they run with whatever the user has. The first expects `kListerDismissal`, whose click is the left button's. On a machine with swapped buttons the hook clicks the physical right button, so the recording would hold `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` in the first two entries and the comparison would fail. The second test fails in the same way at `kClickOnly`, and again at its assertion that the recorded release is `MOUSEEVENTF_LEFTUP`.

Creating the guard with false in both tests would make them stable. I prefer to run each of them for both states, since the guard now makes that cheap and the swapped expectation is already available through `WithSwappedClick`. For the first test, false expects `kListerDismissal` as today, and true expects the same sequence with the right button's click at the front. The check that the dialog's owner is the lister is made in both rounds.

The second test gains more from this. It takes the hook's own recorded release, feeds its mark back as the extra information and expects the hook only to pass it on. With swapped buttons the recorded release is `MOUSEEVENTF_RIGHTUP`, so the assertion has to choose the flag by state. The message passed to the hook stays `WM_LBUTTONUP`, because Windows reports the primary button's release under that message whichever physical button it is. The mark is the same for either button, so `kNothing` remains the expectation for the second call.

Both loops build a new arrangement in each round, as `RunCases` does for each of its cases. The arrangement probably starts with an empty recording, since `RunCases` compares sequences without clearing between cases and its existing cases rely on that. Each guard lives inside the loop body, so it also restores the setting when a fatal assertion leaves the test early. A process that is killed in the middle of a swapped case can still leave the buttons swapped. No destructor can prevent that, and it is no worse than today.

The repair needs a test of its own, because on an ordinary machine the old guard passes everything. I add one that uses an outer `SwappedButtons` to play the user's setting, first false and then true, and runs an unswapped and a swapped quick view case inside it. Afterwards it checks that `ButtonsSwapped()` still equals the outer value. With the outer value true, the old class would fail at the first case's assertion, because a request for false did nothing. The new class passes both cases and ends with the buttons swapped.

This nesting works because each guard remembers only what it found and the objects are destroyed in reverse order. The inner guards return to the simulated setting, and the outer guard returns to the real one. I keep the class name and its constructor argument, so the use in `RunCases` reads as before, and I reword the class comment so that it states what is restored.

@@ -35,22 +35,28 @@
     bool swapped = false;            // the user has swapped the mouse buttons
 };
 
-// Swaps the buttons for real, and always swaps them back.
+bool ButtonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// Sets the buttons for real, swapped or not, whichever way the user of the machine has
+// them, and always puts the user's own setting back.
 class SwappedButtons {
 public:
-    explicit SwappedButtons(bool swap) : swap_(swap) {
-        if (swap_)
-            SwapMouseButton(TRUE);
+    explicit SwappedButtons(bool swap) : before_(ButtonsSwapped()), changed_(swap != before_) {
+        if (changed_)
+            SwapMouseButton(swap);
     }
     ~SwappedButtons() {
-        if (swap_)
-            SwapMouseButton(FALSE);
+        if (changed_)
+            SwapMouseButton(before_);
     }
     SwappedButtons(const SwappedButtons&) = delete;
     SwappedButtons& operator=(const SwappedButtons&) = delete;
 
 private:
-    bool swap_;
+    bool before_;   // the setting found
+    bool changed_;  // whether it had to be changed
 };
 
 const std::vector<Entry> kQuickViewDismissal = {
@@ -94,7 +100,7 @@
                                                            : a->container;
             ScriptKeys(c.thread, c.physical);
             SwappedButtons buttons(c.swapped);
-            ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, c.swapped);
+            ASSERT_EQ(ButtonsSwapped(), c.swapped);
             EXPECT_EQ(CallHook(c.code, c.message, target, c.extraInfo), kPassedOn) << "the hook never swallows";
             EXPECT_SEQUENCE(c.expected);
         }
@@ -135,6 +141,21 @@
     });
 }
 
+// The cases must not depend on how the user of the machine has the buttons, and must
+// leave that setting as it was.
+TEST_F(MouseHook, TheUsersOwnButtonSettingNeitherCountsNorChanges) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the user has swapped the buttons" : "the user has not swapped the buttons");
+        SwappedButtons user(own);
+        RunCases({
+            {"buttons not swapped", kDialogQuickView, Target::kControl, kQuickViewDismissal},
+            {"buttons swapped", kDialogQuickView, Target::kControl, WithSwappedClick(kQuickViewDismissal),
+             WM_LBUTTONUP, HC_ACTION, 0, {}, {}, true},
+        });
+        EXPECT_EQ(ButtonsSwapped(), own) << "the user's setting is put back";
+    }
+}
+
 TEST_F(MouseHook, EverythingElsePassesOnAndDoesNothing) {
     std::vector<MouseCase> cases = {
         {"left button down again", kDialogQuickView, Target::kControl, kNothing, WM_LBUTTONUP, HC_ACTION, 0,
@@ -161,25 +182,33 @@
 // system records it, is the top-level window above the embedded editor (a child window
 // owns nothing): the lister window. The lister must still be asked to close.
 TEST_F(MouseHook, AClickOnControl2ClosesAStandAloneLister) {
-    auto a = Arrange(kDialogListerMode);
-    ASSERT_EQ(GetParent(a->dialog), a->lister) << "the dialog's owner";
-    ScriptKeys({}, {});
-    EXPECT_EQ(CallHook(HC_ACTION, WM_LBUTTONUP, a->control, 0), kPassedOn);
-    EXPECT_SEQUENCE(kListerDismissal);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "buttons swapped" : "buttons not swapped");
+        auto a = Arrange(kDialogListerMode);
+        ASSERT_EQ(GetParent(a->dialog), a->lister) << "the dialog's owner";
+        ScriptKeys({}, {});
+        SwappedButtons buttons(swapped);
+        EXPECT_EQ(CallHook(HC_ACTION, WM_LBUTTONUP, a->control, 0), kPassedOn);
+        EXPECT_SEQUENCE(swapped ? WithSwappedClick(kListerDismissal) : kListerDismissal);
+    }
 }
 
 // The release of the hooks' own click comes back through this hook; it must not click again.
 TEST_F(MouseHook, TheReleaseOfItsOwnClickDoesNotClickAgain) {
-    auto a = Arrange(DialogWith(kDialogQuickView, L"#32770", L"Velnote", 1));
-    ScriptKeys({}, {});
-    EXPECT_EQ(CallHook(HC_ACTION, WM_LBUTTONUP, a->control, 0), kPassedOn);
-    EXPECT_SEQUENCE(kClickOnly);
-    ASSERT_EQ(Recorded().size(), 3u);
-    const Entry release = Recorded()[1];
-    ASSERT_EQ(release.message, static_cast<UINT>(MOUSEEVENTF_LEFTUP));
-    ClearRecorded();
-    EXPECT_EQ(CallHook(HC_ACTION, WM_LBUTTONUP, a->control, static_cast<ULONG_PTR>(release.lParam)), kPassedOn);
-    EXPECT_SEQUENCE(kNothing);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "buttons swapped" : "buttons not swapped");
+        auto a = Arrange(DialogWith(kDialogQuickView, L"#32770", L"Velnote", 1));
+        ScriptKeys({}, {});
+        SwappedButtons buttons(swapped);
+        EXPECT_EQ(CallHook(HC_ACTION, WM_LBUTTONUP, a->control, 0), kPassedOn);
+        EXPECT_SEQUENCE(swapped ? WithSwappedClick(kClickOnly) : kClickOnly);
+        ASSERT_EQ(Recorded().size(), 3u);
+        const Entry release = Recorded()[1];
+        ASSERT_EQ(release.message, static_cast<UINT>(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+        ClearRecorded();
+        EXPECT_EQ(CallHook(HC_ACTION, WM_LBUTTONUP, a->control, static_cast<ULONG_PTR>(release.lParam)), kPassedOn);
+        EXPECT_SEQUENCE(kNothing);
+    }
 }
 
 }  // namespace
